The record benchmark says what a found file costs in memory only when names are distinct. For repeated names, where each file gets the next free number, it gives time alone. That time also includes freeing the catalogue and the rest of the Find's state at the end of each iteration, which blurs the check that time per file does not grow with N. Please report heap bytes per file for both cases, counting large blocks that the allocator maps separately. Both timings should cover the recording, not the making or freeing of the state.

BM_RecordSameName builds its drives, engine, host, view and context while the clock is paused, then resumes it and records the files. These objects are locals of the loop body, so their destructors run at its closing brace, and nothing pauses the clock before that. Each iteration is therefore charged for freeing every row, name and index entry it has just recorded. The benchmark feeds SetComplexityN and exists to show that time per file stays flat, so a cost that is not recording does not belong in its figure.

BM_RecordDistinctNames is more careful, but not completely. It holds the engine in a unique_ptr and resets it with the clock paused, then resumes before the end of the body. The context, which owns its own containers, is still destroyed after ResumeTiming. That is probably a small cost for distinct names, but the two benchmarks should follow the same rule.

Memory is the other gap. Only the distinct case sets heap_bytes_per_file, although repeated names are the case where the Find keeps extra state: DuplicateNumbering remembers the next number to try per folder and name. The figure also comes from mallinfo2().uordblks alone. In glibc that field leaves out blocks obtained directly with mmap, whose total is in hblkhd. By default, a request of 128 KiB or more that the existing heap cannot satisfy is served that way.

This matters as soon as the same-name case gets a memory figure. Take 20,000 files in one folder. The catalogue keeps a folder's rows in a single vector, and a FoundFileRow is about 104 bytes on a 64-bit build. If the vector doubles as it grows, it ends with room for 32,768 rows, roughly 3.4 MB, or about 170 bytes per file. Counting uordblks alone would miss that block in the first iteration. glibc also raises its mmap threshold when such a block is freed, so a later iteration could take the same block from the heap and count it. The sum of uordblks and hblkhd is right in both situations, so HeapBytes returns that sum.

For the distinct case I expect the number to move little, if at all. With 100,000 files in folders of 1,000, each folder's vector probably ends at 1,024 rows, about 106 KB, which is under the default threshold. The counter keeps its name and its meaning of bytes per recorded file, so anyone who compares results by name still finds it. It now covers mapped blocks too, which would matter if the folders became larger.

I could copy the pause, measure and reset sequence into the first benchmark, but the setup is already written out twice, and the context would still need its own handling. Instead I put all of it in one FindRun struct, held by a unique_ptr, so that one reset frees everything. Member order carries the dependencies: Engine needs Drives, and Ctx needs Engine, Host, Live and Error. Destruction runs in reverse, so Ctx goes before the objects it refers to. A local reference named ctx leaves the recording calls as they are.

HeapBefore is the last member, so its initialiser runs after the engine and context exist, and the allocation of the FindRun itself is already in the baseline. The constructor body then only sets DrivePath to "E:", which fits in the string's inline storage. What the counter measures is thus growth during recording: rows, names, indexes, tree nodes and whatever the context gathers. That is more than the catalogue alone, so the opening comment should speak of what a Find holds.

FinishRun ends an iteration. It pauses the clock, sets the counter, resets the run and resumes. The measurement has to come before the reset, and the reset before the resume. I reset explicitly rather than rely on the by-value parameter being destroyed, because that would happen after ResumeTiming and bring the original problem back. Setting the counter in every iteration means that the last one is reported, which is what the distinct benchmark does today through its local variable. The same-name benchmark still passes the catalogue's file count to DoNotOptimize before it finishes.

There is no pass or fail check to write here. When this runs, both benchmarks should show heap_bytes_per_file, and that value should stay steady when the iteration count changes. The times may come out lower than earlier ones, because they no longer include teardown, so they should not be compared directly with figures recorded before. The recorded inputs are the same as today, and so are the item counts and the complexity setting.

@@ -1,8 +1,9 @@
 // Recording found files whose names repeat: N files named IMG.JPG in one
 // folder (a card whose camera numbering was reset many times), each getting
-// the next free " (n)". The time per file should not grow with N. And the
-// memory the catalogue holds per found file, with distinct names spread over
-// folders of 1,000 files (heap bytes per file, from the allocator's count).
+// the next free " (n)". The time per file should not grow with N. And files
+// with distinct names, spread over folders of 1,000 files. Both give the
+// memory a Find holds per found file (heap bytes, from the allocator's
+// count). Making and freeing a Find's state is left out of the times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,22 +23,47 @@
   std::optional<std::vector<LiveEntry>> List(std::string_view) override { return std::nullopt; }
 };
 
+// The heap bytes in use: the blocks inside the allocator's arenas and the
+// large ones it maps one by one (the rows of a big folder).
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// An empty engine and a Find of "*.*" on E:, made anew for each iteration.
+struct FindRun {
+  FixedDrives Drives;
+  EngineState Engine{Drives, {}, LanguageFile{}};
+  OperationHost Host;
+  NoLiveView Live;
+  std::string Error;
+  FindContext Ctx{Engine, Host, Live, *FileMask::Compile("*.*", Error), true, 46};
+  std::size_t HeapBefore = HeapBytes(); // last: all of the above is in place
+
+  FindRun() { Engine.Vol.Geometry().DrivePath = "E:"; }
+};
+
+// Ends an iteration: with the clock stopped, reports the memory that the
+// recorded files hold and frees the run.
+void FinishRun(benchmark::State &state, std::unique_ptr<FindRun> run, int files) {
+  state.PauseTiming();
+  state.counters["heap_bytes_per_file"] = double(HeapBytes() - run->HeapBefore) / files;
+  run.reset();
+  state.ResumeTiming();
+}
+
 void BM_RecordSameName(benchmark::State &state) {
   const auto files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FixedDrives drives;
-    EngineState engine(drives, {}, LanguageFile{});
-    engine.Vol.Geometry().DrivePath = "E:";
-    OperationHost host;
-    NoLiveView live;
-    std::string error;
-    FindContext ctx(engine, host, live, *FileMask::Compile("*.*", error), true, 46);
+    auto run = std::make_unique<FindRun>();
+    FindContext &ctx = run->Ctx;
     state.ResumeTiming();
     for (int i = 0; i < files; ++i)
       RecordFoundFile(ctx, "E:\\DCIM\\100MEDIA\\",
                       {.Name = "IMG.JPG", .Size = 1, .Written = {2019, 5, 7, 9, 5}, .FirstCluster = 2});
-    benchmark::DoNotOptimize(engine.Catalogue.FileCount());
+    benchmark::DoNotOptimize(run->Engine.Catalogue.FileCount());
+    FinishRun(state, std::move(run), files);
   }
   state.SetItemsProcessed(state.iterations() * files);
   state.SetComplexityN(files);
@@ -47,17 +73,10 @@
 
 void BM_RecordDistinctNames(benchmark::State &state) {
   const auto files = static_cast<int>(state.range(0));
-  double bytesPerFile = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FixedDrives drives;
-    auto engine = std::make_unique<EngineState>(drives, std::filesystem::path{}, LanguageFile{});
-    engine->Vol.Geometry().DrivePath = "E:";
-    OperationHost host;
-    NoLiveView live;
-    std::string error;
-    FindContext ctx(*engine, host, live, *FileMask::Compile("*.*", error), true, 46);
-    const auto before = mallinfo2().uordblks;
+    auto run = std::make_unique<FindRun>();
+    FindContext &ctx = run->Ctx;
     state.ResumeTiming();
     for (int i = 0; i < files; ++i) {
       char folder[32], name[32];
@@ -67,12 +86,8 @@
                       {.Name = name, .Size = 1234567, .Written = {2019, 5, 7, 9, 5},
                        .FirstCluster = 123456, .Condition = FileCondition::Intact, .Seconds = 58});
     }
-    state.PauseTiming();
-    bytesPerFile = double(mallinfo2().uordblks - before) / files;
-    engine.reset();
-    state.ResumeTiming();
+    FinishRun(state, std::move(run), files);
   }
-  state.counters["heap_bytes_per_file"] = bytesPerFile;
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_RecordDistinctNames)->Arg(100'000)->Unit(benchmark::kMillisecond);
